The Wine test kit assembles its command lines by hand in five functions. Each one starts a vector and appends further words to it. The word that starts Wine is written out in three of them, and the UTF-8 locale setting is written out in two, with its reason explained beside only one. A change to how Wine is started therefore has to be repeated in several functions, and a missed one would make tests run under different conditions. State each of these things once. Every command line must keep the same words in the same order, and callers must not notice anything.

Five functions here do the same small job. Command, CommandPromptCommand, RunUnderWine and ConsoleTwins::Native each declare a vector with the leading words of an argv, call insert to append args, and then return or use the vector. ConsoleCommand does the same thing with a loop and push_back over the result of Command. None of this is wrong, but the reader has to go through the same steps five times to find the one line that differs, which is the list of leading words.

The repetition matters more for what those leading words say. ZELMORF_WINE stands at the head of the vectors in Command and RunUnderWine, and again in the middle of the one in CommandPromptCommand. The pair "env", "LANG=C.UTF-8" stands in both ConsoleCommand and CommandPromptCommand, yet the comment explaining that Wine takes its code pages from the locale sits above ConsoleCommand only. If the way Wine is started or the locale ever changes, all of these have to change together, and nothing in the code ties them to each other.

I want three helpers with internal linkage, placed ahead of Command. Joined takes a leading vector and appends a second one. UnderWine puts ZELMORF_WINE and a program name in front of args. InUtf8 puts the env words in front of a whole command and carries the locale comment, so that the reason stands where the setting is made. An unnamed namespace is enough, because only this source file needs them and the declarations that the tests use stay as they are.

With these, Command becomes UnderWine applied to ZELMORF_WINDOWS_PROGRAM, and ConsoleCommand becomes InUtf8 applied to Command. RunUnderWine passes UnderWine(program, args) straight to run::Program, and the other arguments of that call stay the same, including the empty environment and run::Until::ProgramEnds. Native needs only Joined, since the native program starts without Wine and its only leading word is run::ZelmorfPath().

CommandPromptCommand needs the most care, because "cmd" and "/c" stand between Wine and the program. It cannot simply be built on Command the way ConsoleCommand is: Command would put the Windows program directly after Wine, and in its original spelling instead of the one with backslashes. From Wine's point of view, however, cmd is the program and everything after it is arguments. So UnderWine("cmd", ...) fits, with "/c" and the converted program joined in front of args. The conversion of slashes stays above that and still touches only program, so the arguments still go through as they are given.

Take ConsoleCommand with the single argument game.smd. Today the vector starts as env and LANG=C.UTF-8, and the loop then pushes the Wine word, the Windows program and game.smd, which makes five words. Under the new code Command gives the last three, and InUtf8 joins them after the first two, so the same five words come out in the same order. For CommandPromptCommand with the argument '?', today's vector holds env, LANG=C.UTF-8, the Wine word, cmd, /c and the converted program, followed by '?'. The nested calls build it from the inside out: first /c, the program and '?', then the Wine word and cmd in front, then the two env words. That is again the same seven words in the same order.

An empty args is the obvious edge case. Inserting an empty range leaves the leading words alone, both today and in Joined, so Native({}) is still a vector with just the path of the program. Joined takes its first parameter by value. The braced lists at the call sites therefore become the vector that is extended and returned, and nothing the caller owns is modified. Those lists initialise a std::vector<std::string> through its initializer_list constructor, just as the present declarations do, and this also holds for the one-element list in Native.

I considered letting RunUnderWine set the locale too, so that every start of Wine would look alike. That would be a change in behaviour, not a simplification: piped runs get no LANG from here today, and the output that the tests compare might depend on it. Keeping InUtf8 separate from UnderWine preserves that difference and makes it plain which commands ask for UTF-8. For the same reason I would rather have three small functions than one builder with a flag for the locale.

Nothing outside these functions has to change. Their names, parameters and return types stay, so the console tests that pass ConsoleCommand, CommandPromptCommand and Native to a tmux pane keep compiling and get the same argv. The one comment that would end up in the wrong place is the one about the locale, and it moves along with the words it explains.

No new behaviour calls for a new test. What has to hold is the order of the words, and the tests that use these builders exercise it. One of them runs CommandPromptCommand with '?' and expects the banner and "File does not exist!", which would probably fail if cmd, /c and the program were out of order. If a direct check is ever wanted, comparing the whole vector that CommandPromptCommand returns would be the most useful, since it is the only builder that uses all three helpers.

@@ -19,17 +19,35 @@
 
 namespace wine {
 
-std::vector<std::string> Command(const std::vector<std::string>& args) {
-    std::vector<std::string> command{ZELMORF_WINE, ZELMORF_WINDOWS_PROGRAM};
+namespace {
+
+// One argv: the words of command, then those of args.
+std::vector<std::string> Joined(std::vector<std::string> command,
+                                const std::vector<std::string>& args) {
     command.insert(command.end(), args.begin(), args.end());
     return command;
 }
 
+// The argv that starts program with args under Wine. The program may also be one of Wine's own,
+// such as cmd.
+std::vector<std::string> UnderWine(const std::string& program,
+                                   const std::vector<std::string>& args) {
+    return Joined({ZELMORF_WINE, program}, args);
+}
+
 // Wine takes its code pages from the locale, which env sets for this command alone.
+std::vector<std::string> InUtf8(const std::vector<std::string>& command) {
+    return Joined({"env", "LANG=C.UTF-8"}, command);
+}
+
+}  // namespace
+
+std::vector<std::string> Command(const std::vector<std::string>& args) {
+    return UnderWine(ZELMORF_WINDOWS_PROGRAM, args);
+}
+
 std::vector<std::string> ConsoleCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> command{"env", "LANG=C.UTF-8"};
-    for (const std::string& word : Command(args)) command.push_back(word);
-    return command;
+    return InUtf8(Command(args));
 }
 
 std::vector<std::string> CommandPromptCommand(const std::vector<std::string>& args) {
@@ -39,9 +57,8 @@
     // Z:\b\x.exe. The arguments go through as they are given.
     for (char& c : program)
         if (c == '/') c = '\\';
-    std::vector<std::string> command{"env", "LANG=C.UTF-8", ZELMORF_WINE, "cmd", "/c", program};
-    command.insert(command.end(), args.begin(), args.end());
-    return command;
+    // To Wine, cmd is the program and all that follows it are arguments.
+    return InUtf8(UnderWine("cmd", Joined({"/c", program}, args)));
 }
 
 // True once the program in the pane has turned off canonical mode, in which the terminal hands
@@ -59,9 +76,7 @@
 
 run::Result RunUnderWine(const std::string& program, const std::vector<std::string>& args,
                          const std::optional<std::string>& input, const std::string& folder) {
-    std::vector<std::string> argv{ZELMORF_WINE, program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run::Program(argv, input, folder, {}, run::Until::ProgramEnds);
+    return run::Program(UnderWine(program, args), input, folder, {}, run::Until::ProgramEnds);
 }
 
 run::Result Zelmorf(const std::vector<std::string>& args, const std::optional<std::string>& input,
@@ -204,9 +219,7 @@
 }
 
 std::vector<std::string> ConsoleTwins::Native(const std::vector<std::string>& args) const {
-    std::vector<std::string> command{run::ZelmorfPath()};
-    command.insert(command.end(), args.begin(), args.end());
-    return command;
+    return Joined({run::ZelmorfPath()}, args);
 }
 
 // The image has 4 Mbit but its cartridge ends at 3, which leaves 1 Mbit of surplus.
